When Backup::Keep fails, it can leave things behind. If making or syncing the backup folders fails, a newly made .BRAX2KELN-BACKUP, and perhaps the empty folder named by the run's time, outlive the Backup object. If a later copy fails and Kept is still called, a truncated file stays among the good copies and looks like one. A failing Keep should remove what it made itself, leave earlier copies alone and still report the original error. After a failed first copy, name() should be empty again, and a new Keep should start afresh. Successful runs must behave as they do today.

Backup::Keep does its work in two stages. When folder_ is empty, it makes the parent folder if that is missing, then the folder named by the stamp, and syncs after each. After that it copies the file, syncs the copy and its folder, and counts it in files_. Nearly every one of these steps can throw FileError, and Keep itself has no handling for a step that fails after an earlier one has already changed the disk.

The destructor is the only cleanup, and it returns at once when folder_ is empty. Keep assigns folder_ only after SyncFolder(parent) has succeeded. There is therefore a stretch in which one or two folders exist on the disk while the object believes it has made nothing. made_parent_ may already be true at that point, but the early return means that it is never looked at.

Take a first Keep of KMAP.DAT in a run stamped 2026-12-05-090407, with no backup parent yet, where SyncFolder(parent) throws. Today both the parent and 2026-12-05-090407 exist, folder_ is still empty, and the destructor leaves both in place. The designer is left with an empty backup folder that suggests something was saved. With the new behaviour both folders are gone by the time the exception reaches the caller, and made_parent_ is false again.

The second gap concerns the copy itself. Suppose KMAP.DAT has been kept and the copy of GATE.KSC then fails with code 101 halfway through. files() stays 1, but a partial GATE.KSC lies in the folder. If the caller gives up, the destructor removes the whole tree and no harm is done. If the caller goes on and calls Kept, the truncated file stays and cannot be told from a good copy. I want the partial file removed and files() still at 1, so that the count and the folder agree.

I could merely relax the destructor's early return and assign folder_ sooner. That would cover the leftover folders of an abandoned run, but not a Keep that fails before Kept is called, because Kept turns the destructor off. Undoing the work inside Keep covers both cases. A small guard object suits this better than a try block around the whole body: the body stays readable, and the guard is told that it is done only after files_ has been incremented.

The position of the folder_ assignment matters in both directions. It has to come before SyncFolder(parent), so that a failed sync still finds the folder to remove. It must not come before MakeFolder, because MakeFolder refuses a name that already exists. If another run takes the stamp between the Present check and the call, that folder belongs to the other run, and removing its tree would destroy foreign copies. So folder_ and name_ are set directly after MakeFolder succeeds.

The same question of ownership applies to the file. CreateNewFile refuses an existing name with code 5, so keeping KMAP.DAT twice makes the second call fail while the first copy is perfectly good. Removing the destination path on every failure would delete that good copy. A flag that is set only once CreateNewFile has returned tells the two situations apart, and the file is removed only if this call created it.

When files_ is 0, no complete copy exists, so the whole stamp folder can go, including any partial file in it. folder_ and name_ are cleared after that removal succeeds, which matches what the header promises for name(): empty before a copy. A caller that tries again gets a freshly made folder. If the removal itself fails, folder_ keeps its value, so the destructor can try again. When files_ is above 0, the folder stays and only this call's file is removed.

The order of destruction also needs care. The guard is declared before the inner block, so both streams are already destroyed when it runs. On Windows an open file usually cannot be deleted, so this is more than tidiness. A FileError raised during the undo is swallowed, because the caller should see the first failure and because an exception leaving a destructor during unwinding would end the program.

The rule for the parent is now needed in two places, so it belongs in one helper: the parent goes only if this object made it and EntryNames finds it empty. The helper resets the flag after the removal. The destructor can then run with an empty folder_ and still take care of a parent that the undo could not remove. For an object whose Keep was never called, made_parent_ is false and the destructor touches nothing.

Tests can use the before_change hook of MemoryFileSystem to throw at one chosen step. One should fail the "sync" of the parent and expect no backup folders afterwards, with name() empty. Another should keep one file, fail the write of a second, call Kept, and expect the first file alone with files() at 1. A third should keep the same name twice and check that the first copy's bytes survive. A last one should let a first copy fail, try again, and expect the plain stamp without a "-2". On the successful path the operations on the file system keep their present order.

@@ -2,7 +2,8 @@
  * Manages the two hidden folders through the FileSystem interface. ScriptBases reads the old bases
  * from the folder in place and writes new ones to a staged folder, so reading is unaffected by
  * what a run adds. Backup creates its folder at the first Keep and removes it on destruction
- * unless Kept was called, which must therefore come last.
+ * unless Kept was called, which must therefore come last. A Keep that fails takes away what it
+ * made itself, so that no part of a copy is left to pass for a whole one.
  */
 #include "kept.h"
 
@@ -19,6 +20,35 @@
   // A link counts even when Exists() is false, so its name is not taken for free.
   return s.Exists() || s.link;
 }
+
+// Removes the parent of the backup folders if this run made it and nothing else lies in it.
+void RemoveMadeParent(FileSystem& fs, const std::string& parent, bool& made) {
+  if (!made || !fs.EntryNames(parent).empty()) return;
+  fs.RemoveFolder(parent);
+  made = false;
+}
+
+// Runs a step when its scope ends before Done was called, that is, by an exception. A FileError
+// of the step is dropped: the caller is to see the failure that came first.
+template <typename Step>
+class OnFailure {
+ public:
+  explicit OnFailure(Step step) : step_(std::move(step)) {}
+  ~OnFailure() {
+    if (done_) return;
+    try {
+      step_();
+    } catch (const FileError&) {
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -43,22 +73,33 @@
 Backup::Backup(FileSystem& fs, std::string keln, std::chrono::system_clock::time_point now)
     : fs_(fs), keln_(std::move(keln)), stamp_(BackupStamp(now)) {}
 
-// FileError is caught because an exception leaving a destructor ends the program. The parent
-// folder goes only if this object made it and nothing else lies in it.
+// FileError is caught because an exception leaving a destructor ends the program. The parent can
+// be left without a folder_ when a failed Keep could not remove it.
 Backup::~Backup() {
-  if (kept_for_good_ || folder_.empty()) return;
+  if (kept_for_good_) return;
   try {
-    RemoveTree(fs_, folder_);
-    const std::string parent = Join(keln_, kBackupFolder);
-    if (made_parent_ && fs_.EntryNames(parent).empty()) fs_.RemoveFolder(parent);
+    if (!folder_.empty()) RemoveTree(fs_, folder_);
+    RemoveMadeParent(fs_, Join(keln_, kBackupFolder), made_parent_);
   } catch (const FileError&) {
-    // What is left is a copy, and names its time.
+    // What is left is a copy that names its time, or an empty folder.
   }
 }
 
 void Backup::Keep(const std::string& name, const std::string& host_path) {
+  const std::string parent = Join(keln_, kBackupFolder);
+  bool created = false;  // the copy's file is this call's, not an earlier one of that name
+  OnFailure undo([&] {
+    if (files_ != 0) {
+      if (created) fs_.RemoveFile(Join(folder_, name));
+      return;
+    }
+    // No whole copy exists yet, so the folder goes too and the next Keep starts afresh.
+    if (!folder_.empty()) RemoveTree(fs_, folder_);
+    folder_.clear();
+    name_.clear();
+    RemoveMadeParent(fs_, parent, made_parent_);
+  });
   if (folder_.empty()) {
-    const std::string parent = Join(keln_, kBackupFolder);
     if (!Present(fs_, parent)) {
       fs_.MakeFolder(parent);
       made_parent_ = true;
@@ -67,14 +108,16 @@
     std::string stamp = stamp_;
     for (int n = 2; Present(fs_, Join(parent, stamp)); ++n) stamp = stamp_ + "-" + std::to_string(n);
     fs_.MakeFolder(Join(parent, stamp));
-    fs_.SyncFolder(parent);
+    // Set once the folder is ours, and before the sync, which may fail and have it removed.
     folder_ = Join(parent, stamp);
     name_ = std::string(kBackupFolder) + PathSeparator() + stamp;
+    fs_.SyncFolder(parent);
   }
   const std::string copy = Join(folder_, name);
   {
     std::unique_ptr<ByteSource> in = fs_.OpenHostFile(host_path, host_path);
     std::unique_ptr<ByteSink> out = fs_.CreateNewFile(copy);
+    created = true;
     char buf[65536];
     while (std::size_t got = in->Read(buf, sizeof buf)) out->Write(buf, got);
     out->Close();
@@ -84,6 +127,7 @@
   fs_.SyncFile(copy);
   fs_.SyncFolder(folder_);
   ++files_;
+  undo.Done();
 }
 
 std::string BackupStamp(std::chrono::system_clock::time_point t) {
